The test for scaled labels checks one case: a label that draws its glyphs every frame, held by its top left corner. It measures columns only, so text that shrank in width but kept its full height would pass. Labels shown from their text image and styled labels are not checked at a reduced scale. The anchor test never scales its label.

Please cover half-scale text in both directions, for all three ways of showing text. Also cover half scale about each anchor kind the anchor test tries, and for the quarter-turned label. Existing checks must stay as strict as they are.

The scaled-label test renders one label with the text "WIDE WORDS HERE" at scale 1 and at scale 0.5, and compares two pairs of columns. Its `textSpan` lambda looks at rows 0 to 39 and keeps the first and last column that differ from the backdrop. The rows it visits are thrown away, so the test says nothing about height.

That matters because the comment above the test promises that the text keeps its shape. Suppose the whole text covers columns 9 to 129 and rows 11 to 21, and the half-scale text covers columns 9 to 69 but still rows 11 to 21. The present check compares 120 / 2 with 60 and passes, although the letters are squashed sideways. With rows measured too, the new check compares 10 / 2 with 10, and the difference of 5 exceeds the tolerance of 3, so it fails.

The second gap is the way the text reaches the screen. The present test never calls `setImageMode`, so it covers only glyphs drawn each frame. A label in image mode draws a picture of its text instead, and a `LabelStyle` bakes its words into a picture that becomes the sprite's image. These are probably separate drawing paths, and a fault in how one of them applies the scale would go unnoticed here.

The third gap is the anchor. The anchor test sets a kind, the image mode and a rotation, but no scale. `GraphicsSettings` describes the pivot as the fixed point of rotation, scale and skew, and says the pivot copies every anchor change while it follows the anchor. A label held by its right end should therefore shrink towards that right end, and this is worth pinning beside the quarter turn.

Both tests need the same measurement: render the tree, read the target, and find the box of pixels that differ from `kBackdrop`. Today each test has its own loop for it, one for columns and one for a full box. Adding rows to the first loop would make it a near copy of the second, so I put the measurement in the fixture as `extentOf`, which returns an `Extent`, and let both tests use it.

`Extent` keeps the anchor test's convention that `right` and `bottom` lie one past the last drawn pixel, because the existing anchor checks depend on it. The scaled-label test measures from the first drawn column to the last, which is one less than the width of the box. The methods `columnSpan` and `rowSpan` return that distance, so the existing limit of 60 and the tolerance of 3.0 keep exactly their present meaning.

`extentOf` also checks that the picture has the expected number of pixels before it indexes into it. A fatal assertion is not possible in a function that returns a value, so it records a failure with `EXPECT_EQ` and returns the empty extent. An empty extent has `left` at 200 and `right` at -1, which gives a span of -202, so the span assertions that follow cannot pass by accident. Scanning all rows instead of the first 40 changes nothing for correct output, because a one-line label placed at y = 10 is the only thing on the backdrop.

For the three ways of showing text, I use a small table of named cases with a `SCOPED_TRACE`, so a failure tells which way broke. The styled label gets a width of 180 and word wrapping with `autofitheight` off. The text should fit on one line at that width, which keeps the row measurement comparable with the other two cases. All three go through the same checks, since the expected result does not depend on how the text is drawn.

The row check needs a tolerance, because shrinking thin outlines rounds to whole pixels and filtering may touch a neighbouring row. I use 3.0, the same as for columns. That is only meaningful if unscaled text cannot pass as halved text, so the test first asserts that the row span at full scale is greater than 6. Above that value, half the span differs from the full span by more than 3.

The top edge needs its own expectation, because the first drawn row lies somewhat below the label's y and that gap has to shrink as well. If the full-size text starts at row 12 for a label at 10, the half-size text should start near row 11, so the expected value is 10 plus half the measured gap. The tolerance of 2.0 leaves room for rounding and for the text offset, which is probably applied to the position and not scaled.

In the anchor test, the lambda takes a scale that defaults to 1, so the existing calls keep their meaning. Take kind 2 with a drawing position of 100 and a laid-out width of 80: at half scale the text should run from 60 to 100. If it shrank towards its own top left corner instead, it would run from 20 to 60, and both edge checks would fail. The present lines have no call that could reveal this, because the lambda never sets a scale.

The half-scale expectations use the full-size label's `w` and `h`. `Sprite` defines width and height by the clip polygon, which `GraphicsSettings` keeps in unscaled frame space, so these sizes do not change with the scale and are simply multiplied by 0.5. The tolerances are one pixel wider than at full size, 2 for the left and top edges and 3 for the right. That is still far below the 20 pixels by which kind 1 would miss at a width of 80.

For the turned label I add the same quarter turn at half scale. Its upright height should be half of the full-size one within 3 pixels, and its centre should still be within 2 pixels of (100, 75). The existing turned check already holds the centre to the same tolerance at full size, and shrinking about that point can only bring the text's centre closer to it, apart from rounding.

I leave the existing checks as they are, apart from the names through which they read the measured box. The remaining risk is in the tolerances, since they rest on reasoning about filtering and not on a measurement. They have to be confirmed by running the tests on the software device, and a case that misses by more than rounding there should be treated as a finding about the drawing before anyone thinks of widening a limit.

@@ -96,6 +96,34 @@
         backdrop->setColorPacked(kBackdrop);
         GameNode::addChild(backdrop, root.get());
         return root;
+    }
+
+    // The box of the drawn pixels; right and bottom lie one past the last.
+    struct Extent {
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        // From the first drawn column (or row) to the last.
+        int columnSpan() const { return right - 1 - left; }
+        int rowSpan() const { return bottom - 1 - top; }
+    };
+
+    // Renders the tree and measures the pixels that differ from the backdrop.
+    Extent extentOf(GameNode* root)
+    {
+        Kb2::GameTreeHooks::instance().renderFrame(root);
+        const std::vector<uint32_t> picture = readTarget(renderer->defaultTarget->surface, kWidth, kHeight);
+        Extent extent;
+        EXPECT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
+        if (picture.size() != static_cast<size_t>(kWidth * kHeight))
+            return extent;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if ((picture[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu) != (kBackdrop & 0xFFFFFFu)) {
+                    extent.left = std::min(extent.left, x);
+                    extent.right = std::max(extent.right, x + 1);
+                    extent.top = std::min(extent.top, y);
+                    extent.bottom = std::max(extent.bottom, y + 1);
+                }
+        return extent;
     }
 
     CoreTest::TempFolder folder;
@@ -162,66 +190,70 @@
     PngTest::expectMatchesReference(picture, kWidth, kHeight, "tests/fixtures/scene/labels.png", "labels-drawn.png");
 }
 
-// A scaled label's glyphs shrink towards the label's own origin together:
-// the text keeps its shape (half the scale, half the width), the letters do
-// not stay at their unscaled places.
+// A scaled text shrinks towards its label's own origin as a whole: it keeps
+// its shape (half the scale, half the width and half the height), the
+// letters do not stay at their unscaled places. The same holds for a label
+// that draws its glyphs each frame, for one that shows its text image and
+// for a styled label's picture.
 TEST_F(LabelPictureTest, AScaledLabelShrinksAsAWhole)
 {
-    // The columns that differ from the backdrop in the label's rows.
-    auto textSpan = [this](float scale) {
+    auto textExtent = [this](bool styled, bool imageMode, float scale) {
         SmartPtr<GameNode> root = rootOnBackdrop();
-        Kb2::Label* label =
-            add<Kb2::Label>(root.get(), R"(<Label id="l" x="10" y="10" font="Sans" section="test" text="WIDE WORDS HERE"/>)");
-        label->setScale(scale);
-        Kb2::GameTreeHooks::instance().renderFrame(root.get());
-        const std::vector<uint32_t> picture = readTarget(renderer->defaultTarget->surface, kWidth, kHeight);
-        int first = kWidth, last = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if ((picture[y * kWidth + x] & 0xFFFFFFu) != (kBackdrop & 0xFFFFFFu)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return std::make_pair(first, last);
-    };
-    const auto whole = textSpan(1.0f);
-    const auto half = textSpan(0.5f);
-    ASSERT_GT(whole.second - whole.first, 60);
-    EXPECT_NEAR(10, whole.first, 2);
-    EXPECT_NEAR(10, half.first, 2);
-    EXPECT_NEAR((whole.second - whole.first) / 2.0, half.second - half.first, 3.0);
+        Kb2::Sprite* text = nullptr;
+        if (styled) {
+            text = add<Kb2::LabelStyle>(root.get(), R"(<LabelStyle id="l" x="10" y="10" width="180" font="Sans"
+                section="test" wrapstyle="wordwrap" autofitheight="false" text="WIDE WORDS HERE"/>)");
+        } else {
+            Kb2::Label* label = add<Kb2::Label>(
+                root.get(), R"(<Label id="l" x="10" y="10" font="Sans" section="test" text="WIDE WORDS HERE"/>)");
+            label->setImageMode(imageMode);
+            text = label;
+        }
+        text->setScale(scale);
+        return extentOf(root.get());
+    };
+    const struct {
+        const char* name;
+        bool styled, imageMode;
+    } ways[] = {{"drawn", false, false}, {"image mode", false, true}, {"styled label", true, false}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Extent whole = textExtent(way.styled, way.imageMode, 1.0f);
+        const Extent half = textExtent(way.styled, way.imageMode, 0.5f);
+        ASSERT_GT(whole.columnSpan(), 60);
+        // Over twice the tolerance below: rows left unscaled cannot pass as
+        // halved ones.
+        ASSERT_GT(whole.rowSpan(), 6);
+        EXPECT_NEAR(10, whole.left, 2);
+        EXPECT_NEAR(10, half.left, 2);
+        EXPECT_NEAR(whole.columnSpan() / 2.0, half.columnSpan(), 3.0);
+        // The gap between the label's y and the first drawn row shrinks too.
+        EXPECT_NEAR(10 + (whole.top - 10) / 2.0, half.top, 2.0);
+        EXPECT_NEAR(whole.rowSpan() / 2.0, half.rowSpan(), 3.0);
+    }
 }
 
 // A label's anchor places its text as it places a frame: kind 0 starts the
 // text at the label's x, 1 centres it there, 2 ends it there, 4 centres it
 // both ways; the same whether the glyphs are drawn each frame or from the
-// text image. Turned about its anchor, the text stays centred there.
+// text image. Scaled, the text shrinks towards its anchor; turned about its
+// anchor, it stays centred there.
 TEST_F(LabelPictureTest, TheAnchorPlacesTheText)
 {
-    struct Box {
-        int left = kWidth, top = kHeight, right = -1, bottom = -1;
-        float width = 0.0f, height = 0.0f; // the label's laid-out size
+    struct Box : Extent {
+        float width = 0.0f, height = 0.0f; // the label's laid-out size, unscaled
         float atX = 0.0f, atY = 0.0f;       // its drawing position (x, y and the padding's offset)
     };
-    // The box of the pixels that differ from the backdrop.
-    auto drawnBox = [this](int kind, bool imageMode, float rotation) {
+    // The box of the drawn pixels with the label's own measures.
+    auto drawnBox = [this](int kind, bool imageMode, float rotation, float scale = 1.0f) {
         SmartPtr<GameNode> root = rootOnBackdrop();
         Kb2::Label* label =
             add<Kb2::Label>(root.get(), R"(<Label id="l" x="100" y="75" font="Sans" section="test" text="WIDE WORDS"/>)");
         label->setAnchorPointKind(kind);
         label->setImageMode(imageMode);
         label->setRotation(rotation);
-        Kb2::GameTreeHooks::instance().renderFrame(root.get());
-        const std::vector<uint32_t> picture = readTarget(renderer->defaultTarget->surface, kWidth, kHeight);
-        Box box;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if ((picture[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu) != (kBackdrop & 0xFFFFFFu)) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x + 1);
-                    box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y + 1);
-                }
+        label->setScale(scale);
+        Box box{extentOf(root.get())};
         box.width = label->width();
         box.height = label->height();
         box.atX = label->positionX();
@@ -241,6 +273,14 @@
             EXPECT_NEAR(box.atX - fx * w, box.left, 1.0f);
             EXPECT_NEAR(box.atX - fx * w + w, box.right, 2.0f);
             EXPECT_NEAR(static_cast<float>(corner.top) + box.atY - corner.atY - fy * h, box.top, 1.0f);
+
+            // At half the scale every distance from the anchor halves.
+            const Box half = drawnBox(kind, imageMode, 0.0f, 0.5f);
+            const float halfLeft = half.atX - 0.5f * fx * w;
+            const float firstRow = static_cast<float>(corner.top) - corner.atY;
+            EXPECT_NEAR(halfLeft, half.left, 2.0f) << "at half the scale";
+            EXPECT_NEAR(halfLeft + 0.5f * w, half.right, 3.0f) << "at half the scale";
+            EXPECT_NEAR(half.atY + 0.5f * (firstRow - fy * h), half.top, 2.0f) << "at half the scale";
         }
         // A quarter turn about the centre: the text stands upright, still
         // centred on the label's place.
@@ -249,6 +289,11 @@
         ASSERT_GT(box.bottom - box.top, 40);
         EXPECT_NEAR(100.0f, 0.5f * static_cast<float>(box.left + box.right), 2.0f);
         EXPECT_NEAR(75.0f, 0.5f * static_cast<float>(box.top + box.bottom), 2.0f);
+        // Turned and scaled together: half as tall, centred on the same place.
+        const Box half = drawnBox(4, imageMode, 1.5707964f, 0.5f);
+        EXPECT_NEAR(0.5f * static_cast<float>(box.bottom - box.top), half.bottom - half.top, 3.0f);
+        EXPECT_NEAR(100.0f, 0.5f * static_cast<float>(half.left + half.right), 2.0f);
+        EXPECT_NEAR(75.0f, 0.5f * static_cast<float>(half.top + half.bottom), 2.0f);
     }
 }
 
